The `tiles` command prints only how many tiles and metatiles a screen uses, leaves unused or duplicates. Someone who wants to know which ones, for instance to draw into free tiles, gets no numbers from it.

Let `tiles` take `--list` with one of `tiles-used`, `tiles-unused`, `duplicate-tiles`, `metatiles-used`, `metatiles-unused` or `duplicate-metatiles`. It should print the matching numbers in place of the budget, one per line, so that scripts can read them. A word that does not apply to the chosen screen is a usage error, found before the ROM is read. Without `--list` the output stays the same.

At present `tilesCommand` has one possible report. It loads the image and writes `budgetText(screen, countBudget(image, screen))`. `countBudget` returns `BudgetFigures`, which holds counts and one flag, so the tile numbers behind each count never reach the output. A user learns that a screen has, say, 3 duplicate tiles, but has to look elsewhere to find which ones they are.

The information already exists in the core. `tile_budget.h` declares `budgetMembers(image, screen, line)`, which returns the tiles or metatiles that a budget line counts, in number order. It also declares `budgetLines(screen)`, which gives the lines a screen has: three for the batter's view and six for the field. The gap is therefore only in the shell. The command passes an empty list of accepted options to `cli::readCommandWords`, so there is no way to ask for the members.

I want one option that takes a value, `--list`, rather than six flags. Six flags would raise the question of what two of them together mean, and the output would then need headings to keep the lists apart. One value selects one `BudgetLine`, and that is exactly the argument `budgetMembers` needs. The words follow the names of the enumerators, such as `tiles-unused` for `TilesUnused`, so they stay close to what the budget itself talks about.

The numbers replace the budget and are not appended to it. The likely reader of a list is a script, and a script would otherwise have to skip the budget lines first. For the same reason I print one decimal number per line, with no ranges, commas or heading. If `budgetMembers` returns 5, 9 and 200, the output is those three numbers on three lines. An empty result prints nothing and still returns `kExitOk`, because a screen without duplicates is a valid answer and not a failure.

The words that are valid depend on the screen, since the batter's view has no metatiles. I do not want a second rule for that in the shell, so the new `readListOption` goes through a small table of words and skips each entry whose `BudgetLine` is not in `budgetLines(screen)`. A metatile word with `batview` is then treated like any other unknown word. The words that do apply are collected on the way, so the usage message can name the ones this screen takes.

Take `tiles game.nes batview --list duplicate-metatiles` as an example. Today `--list` is not an accepted option, so the command ends in `readCommandWords` with a usage error, whatever its value is. With the new code the option is accepted, but `DuplicateMetatiles` is not among the batter's view lines. The message becomes "--list takes one of tiles-used, tiles-unused, duplicate-tiles for this screen, not 'duplicate-metatiles'", and the status is that of `cli::usageError`. With `field` in place of `batview`, the same word selects the line, and the duplicate metatile numbers are printed.

The order of the checks matters. The screen has to be known before the option can be judged, so `readListOption` runs after `readScreen`. It also runs before `cli::loadRomImage`, because the comment at the top of the file promises that every usage error is found before the ROM is read. A wrong word together with a missing ROM file therefore reports the wrong word. An empty value, as in `--list=`, matches no entry and gets the same message with empty quotes.

When `--list` is absent, `words.value` returns nothing, `readListOption` leaves the optional `BudgetLine` empty, and the command takes the branch with the same `budgetText` call as today. Existing calls of `tiles` with a ROM and a screen therefore print what they print now. The new branch only reads the image too, so `tiles` still writes nothing back. I leave the message about the operands as it is, since the two required operands do not change.

Some comments need to follow the behaviour. The file comment says that `tiles` prints the budget, and the comment above `readCommandWords` says that `tiles` accepts no options of its own. Both would become false, and the one about the budget being counted from the loaded image has to cover both reports. The `--help` text is probably kept elsewhere in the shell, and whether it should mention `--list` still has to be checked. `std::find` needs `<algorithm>`, which becomes a direct include.

A test should pin down that `--list` prints exactly the numbers of `budgetMembers` for each of the six words on the field and for the three tile words on the batter's view. It should also check that a metatile word with `batview` and an unknown word with `field` both return `kExitUsage`, even when the ROM path does not exist. Two more cases are worth having: a list with no members gives empty output with `kExitOk`, and the output without `--list` still equals `budgetText`.

@@ -1,11 +1,13 @@
 /*
  * Runs the tiles and optimise commands. Both take a ROM path and a screen word, field or batview.
- * tiles prints the screen's tile budget. optimise turns its four options into OptimiseOptions,
+ * tiles prints the screen's tile budget or, with --list, the numbers of the tiles or metatiles that
+ * one line of the budget counts. optimise turns its four options into OptimiseOptions,
  * runs the bookkeeping on the loaded image, and saves the image back to the same path only when
  * the bookkeeping reports that it is done. Every usage error is found before the ROM is read.
  */
 #include "shell/cli_tiles.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "screens/tile_bookkeeping.h"
@@ -29,6 +31,44 @@
     return "unknown screen '" + word + "'; the screens are field and batview";
   }
   return std::nullopt;
+}
+
+// A word that --list takes, and the budget line it stands for.
+struct ListWord {
+  const char* word;
+  BudgetLine line;
+};
+
+constexpr ListWord kListWords[] = {
+    {"tiles-used", BudgetLine::TilesUsed},
+    {"tiles-unused", BudgetLine::TilesUnused},
+    {"duplicate-tiles", BudgetLine::DuplicateTiles},
+    {"metatiles-used", BudgetLine::MetatilesUsed},
+    {"metatiles-unused", BudgetLine::MetatilesUnused},
+    {"duplicate-metatiles", BudgetLine::DuplicateMetatiles},
+};
+
+// The budget line that --list names, or a usage message. Without --list, `line` is left as it is.
+std::optional<std::string> readListOption(const CommandLineWords& words, TileScreen screen,
+                                          std::optional<BudgetLine>& line) {
+  const auto word = words.value("--list");
+  if (!word) {
+    return std::nullopt;
+  }
+  // Words for lines the screen does not have are skipped, so batview refuses the metatile words.
+  const std::vector<BudgetLine> lines = budgetLines(screen);
+  std::string known;
+  for (const ListWord& entry : kListWords) {
+    if (std::find(lines.begin(), lines.end(), entry.line) == lines.end()) {
+      continue;
+    }
+    if (*word == entry.word) {
+      line = entry.line;
+      return std::nullopt;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(entry.word);
+  }
+  return "--list takes one of " + known + " for this screen, not '" + *word + "'";
 }
 
 // The options, or a usage message.
@@ -69,8 +109,8 @@
 
 int tilesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLineWords words;
-  // tiles accepts no options of its own, only --help and --version.
-  if (const auto status = cli::readCommandWords(args, 1, {}, words, out, err)) {
+  // --list takes the budget line whose members are wanted.
+  if (const auto status = cli::readCommandWords(args, 1, {{"--list", true}}, words, out, err)) {
     return *status;
   }
   if (words.operands.size() != 2) {
@@ -80,12 +120,23 @@
   if (const auto usage = readScreen(words.operands[1], screen)) {
     return cli::usageError(err, *usage);
   }
+  std::optional<BudgetLine> listed;
+  if (const auto usage = readListOption(words, screen, listed)) {
+    return cli::usageError(err, *usage);
+  }
   ByteArray image;
   if (!cli::loadRomImage(err, words.operands[0], image)) {
     return kExitFailure;
   }
-  // The budget is counted from the image as loaded; nothing is written back.
-  out << budgetText(screen, countBudget(image, screen));
+  // Both reports are made from the image as loaded; nothing is written back.
+  if (listed) {
+    // One number a line and nothing else; a line that counts nothing prints nothing.
+    for (const int member : budgetMembers(image, screen, *listed)) {
+      out << member << '\n';
+    }
+  } else {
+    out << budgetText(screen, countBudget(image, screen));
+  }
   return kExitOk;
 }
 
